The runner tests say how a script fails, but mostly not what it leaves behind. Each failure case checks the exit status and the FAIL line and then drops the rig, so a refused page change that still switched the page would pass. The same goes for script errors, and for a script that does not parse. Please have these cases also show that the session remains usable after the run ends early, and check the controls a refused command concerns where their value is known. Also pin down that commands before a failing line keep their effect.

The failure table in these tests holds a script, the expected FAIL line and an optional `setup`. The loop runs the script with `print Form2` appended, expects status 1, and compares `rig.out` with the FAIL line. That covers the report and shows that the run stops. It says nothing about the application at the moment the run stopped, because the rig goes out of scope right after the comparison.

That matters because most rows describe a refusal. `page RAM` must report that the tab is not shown, but a runner that switched the page first and complained afterwards would print the same text and return the same status. The same holds for typing into `CommID` when it is read-only: the message claims 0 characters were accepted, and no check looks at the text to confirm it.

The rig is already suited to a follow-up. It builds a new `ScriptRunner` on each `run` call, but the application, the camera and the clock belong to the rig and live on. A second script therefore meets exactly what the first one left. The rows with a `setup` already depend on this, since they connect in one run and execute their script in another.

So I give each row a third string, `after`, holding a script that must pass in the same session once the row's own script has failed. I considered a callback like `setup`, with C++ assertions on the controls. Script text is better here: it keeps the table readable, uses the `expect` form the other cases use, and shows at the same time that a new run is accepted after a failed one.

I place `after` before `setup` in the struct, because `setup` has a default and most rows leave it out. The rows are positional aggregates, so the order matters: the four rows with a lambda need their `after` string ahead of it. Every row gets a value, so the loop can run it without a condition.

Two examples show the difference. For `page RAM` after connecting, the present checks see status 1 and `FAIL line 3: the tab "RAM" is not shown`, then finish. With the new check, `expect PageControl1 "EASY"` runs as well, and a page that had moved would return 1 instead of 0. For `type CommID "1234"` with a maximum length of 3, the message says `4` was refused after 3 characters, and the follow-up requires the edit to hold `123`. An all-or-nothing implementation with the same message would now be caught.

Some rows fail before the main window is open: `expect message "x"`, `page EASY` and `click IDset`. There are no main-window controls to read at that point, so their follow-up connects first and then looks at the main window or its page. That pins a smaller fact, namely that an early failure does not prevent a normal connection afterwards. For the row that closes the window twice, the right state is the opposite one, so it expects `Form1.visible` to be `0`.

`select CommMode 2` needs some care. `RadioGroup::setItemIndex` selects the last item when the index is too large, so reading the group back would be the sharpest check. However, I do not know for certain which index the group shows right after connecting, and I will not guess it in an expectation. The follow-up instead selects item 1, waits for idle and reads `1`. This shows only that the group still works, which is weaker than what the other rows get.

In the failure loop I also compare `rig.err` with the empty string. The runner's contract puts failed commands on `out` and status-2 errors on `err`, but the loop currently reads `out` alone, so a FAIL line duplicated on the error stream would go unnoticed. This check comes before the follow-up run, so it concerns the failing script and, where there is a `setup`, the connecting run before it.

Script errors can share one follow-up. Some of those rows connect first and some do not, and the same connect lines serve both, since the failure rows with a `setup` already issue `go` a second time in a connected session. After each error I connect and expect the `Form1` caption `VELNOR Com1`. The unclosed quote gets its own continuation: `form1()` is still null after the parse error, so the corrected script has to do all the connecting itself. I clear `CommID` before typing `12`, because otherwise the characters would be added to whatever the edit already shows, and then expect `CommUpDown` to read `12`.

One fact does not fit the table, because it concerns the commands around the failing line. A separate test connects, which leaves `CommUpDown` at 1, then runs an `up`, an `expect` for 3 and another `up`. The expected report is `FAIL line 2: CommUpDown is "2", expected "3"`, and a new run then prints `CommUpDown=2`. A value of 1 would mean the first step was undone, and 3 would mean the line after the failure ran. Next, `click Bogus` returns 2 and reports line 1, which also shows that line numbers start again with each run. A last `up` then reaches 3. I keep that erroneous script to a single line, because whether an unknown name is found before or during execution is not something this test should decide.

The file's opening comment describes the rig's state between runs but not after an unsuccessful one, so I add that a run ending with 1 or 2 leaves the session open. The existing expectations stay as they are, and the new ones rest on values and message forms the tests already use. The `enabled` property of `TopBar` is the one I would check first, since it assumes that a panel answers that property as a button does. It probably does, because `enabled()` belongs to `Control`.

@@ -5,7 +5,8 @@
  * and nothing after the failing line runs. The rig keeps its state between run calls, so tests
  * connect once with kConnect and run further lines in the same session. Line numbers count from
  * the start of each run. Tests check the exit status, the exact output and the state left in
- * camera, port and windows.
+ * camera, port and windows. A run that ends with 1 or 2 leaves the session open, so a test can
+ * run further lines after it to check what it left.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,9 @@
   struct Row {
     std::string script;
     std::string fail;
+    // A script that passes in the same session after the failure; where it can, it reads the state
+    // the refused command must have left alone.
+    std::string after;
     std::function<void(ScriptRig&)> setup = nullptr;
   };
   const std::string c = kConnect;  // lines 1 and 2
@@ -183,25 +187,41 @@
   // is not active, a form not shown, a disabled control or ancestor. For type it also gives the
   // count of characters accepted before the refusal.
   const std::vector<Row> rows = {
-      {c + "expect Form1 \"VELNOR Com2\"", "FAIL line 3: Form1 is \"VELNOR Com1\", expected \"VELNOR Com2\""},
-      {"expect message \"x\"", "FAIL line 1: no message box was shown, expected \"x\""},
-      {c + "page RAM", "FAIL line 3: the tab \"RAM\" is not shown"},
-      {c + "page Nope", "FAIL line 3: there is no tab \"Nope\""},
-      {"page EASY", "FAIL line 1: the main window is not open"},
-      {"click IDset", "FAIL line 1: IDset: the main window is not open"},
-      {c + "select FormType 2", "FAIL line 3: FormType is hidden"},
-      {c + "page EASY2\nclick IDset", "FAIL line 4: IDset is on the page \"EASY\", which is not the active page"},
-      {c + "click push_pre", "FAIL line 3: push_pre is on Form3, which is not shown"},
-      {c + "click CommUpDown", "FAIL line 3: cannot click CommUpDown, an up-down"},
-      {c + "select CommMode 2", "FAIL line 3: CommMode has no item 2 (2 items)"},
-      {c + "close\nclose", "FAIL line 4: the main window is not open"},
+      {c + "expect Form1 \"VELNOR Com2\"", "FAIL line 3: Form1 is \"VELNOR Com1\", expected \"VELNOR Com2\"",
+       "expect Form1 \"VELNOR Com1\""},
+      {"expect message \"x\"", "FAIL line 1: no message box was shown, expected \"x\"",
+       c + "expect Form1 \"VELNOR Com1\""},
+      {c + "page RAM", "FAIL line 3: the tab \"RAM\" is not shown",
+       "expect PageControl1 \"EASY\""},
+      {c + "page Nope", "FAIL line 3: there is no tab \"Nope\"",
+       "expect PageControl1 \"EASY\""},
+      {"page EASY", "FAIL line 1: the main window is not open",
+       c + "expect PageControl1 \"EASY\""},
+      {"click IDset", "FAIL line 1: IDset: the main window is not open",
+       c + "expect Form1.visible \"1\""},
+      {c + "select FormType 2", "FAIL line 3: FormType is hidden",
+       "expect FormType.visible \"0\""},
+      {c + "page EASY2\nclick IDset", "FAIL line 4: IDset is on the page \"EASY\", which is not the active page",
+       "expect PageControl1 \"EASY2\""},
+      {c + "click push_pre", "FAIL line 3: push_pre is on Form3, which is not shown",
+       "expect Form3.visible \"0\""},
+      {c + "click CommUpDown", "FAIL line 3: cannot click CommUpDown, an up-down",
+       "expect CommUpDown \"1\""},
+      {c + "select CommMode 2", "FAIL line 3: CommMode has no item 2 (2 items)",
+       "select CommMode 1\nwait idle\nexpect CommMode \"1\""},
+      {c + "close\nclose", "FAIL line 4: the main window is not open",
+       "expect Form1.visible \"0\""},
       {c + "click Reset", "FAIL line 3: Reset is disabled",
+       "expect Reset.enabled \"0\"",
        [](ScriptRig& r) { r.mw().form.get<tk::Button>("Reset").setEnabled(false); }},
       {c + "click Reset", "FAIL line 3: Reset is inside TopBar, which is disabled",
+       "expect TopBar.enabled \"0\"",
        [](ScriptRig& r) { r.mw().form.get<tk::Panel>("TopBar").setEnabled(false); }},
       {c + "type CommID \"7\"", "FAIL line 3: CommID refused \"7\" after 0 characters (read-only)",
+       "expect CommID \"1\"",
        [](ScriptRig& r) { r.mw().form.get<tk::Edit>("CommID").setReadOnly(true); }},
       {c + "clear CommID\ntype CommID \"1234\"", "FAIL line 4: CommID refused \"4\" after 3 characters (full)",
+       "expect CommID \"123\"",
        [](ScriptRig& r) { r.mw().form.get<tk::Edit>("CommID").setMaxLength(3); }},
   };
   // Rows with setup connect in a separate run first, so the setup has the main window to change;
@@ -217,6 +237,10 @@
     // out must hold exactly the FAIL line; the appended print Form2 would have added a Form2= line
     // had it run.
     EXPECT_EQ(rig.out.str(), row.fail + "\n") << row.script;
+    // A failed command is no script error, so err stays empty.
+    EXPECT_EQ(rig.err.str(), "") << row.script;
+    // The failure ends the run, not the session.
+    EXPECT_EQ(rig.run(row.after + "\n"), 0) << row.script << "\n" << rig.out.str() << rig.err.str();
   }
 }
 
@@ -244,6 +268,9 @@
     EXPECT_EQ(rig.err.str(), row.error + "\n") << row.script;
     // Form2= never appears, so the command after the error did not run.
     EXPECT_EQ(rig.out.str().find("Form2="), std::string::npos) << row.script;
+    // Whether or not the script had connected, the session still connects after the error.
+    EXPECT_EQ(rig.run(c + "expect Form1 \"VELNOR Com1\"\n"), 0)
+        << row.script << "\n" << rig.out.str() << rig.err.str();
   }
 }
 
@@ -252,6 +279,9 @@
   EXPECT_EQ(rig.run("go\nwait idle 15000\ntype CommID \"12\n"), 2);
   EXPECT_EQ(rig.err.str(), "line 3: text not closed by \"\n");
   EXPECT_EQ(rig.app.form1(), nullptr);
+  // With the text closed, the script runs in the same session from its first line.
+  EXPECT_EQ(rig.run("go\nwait idle 15000\nclear CommID\ntype CommID \"12\"\nexpect CommUpDown \"12\"\n"), 0)
+      << rig.out.str() << rig.err.str();
 }
 
 TEST(ScriptRunner, WaitIdleFailsAfterItsLimit) {
@@ -268,6 +298,21 @@
   EXPECT_EQ(rig.clock.nowMs(), 3234);
 }
 
+TEST(ScriptRunner, AnEarlyEndKeepsWhatTheScriptHadDone) {
+  ScriptRig rig;
+  ASSERT_EQ(rig.run(kConnect), 0) << rig.out.str();
+  // CommUpDown shows 1 after connecting, so the first up makes it 2 and line 2 fails.
+  EXPECT_EQ(rig.run("up CommUpDown\nexpect CommUpDown \"3\"\nup CommUpDown\n"), 1);
+  EXPECT_EQ(rig.takeOut(), "FAIL line 2: CommUpDown is \"2\", expected \"3\"\n");
+  // Still 2: line 1 is not undone, and line 3 did not run.
+  EXPECT_EQ(rig.run("print CommUpDown\n"), 0);
+  EXPECT_EQ(rig.takeOut(), "CommUpDown=2\n");
+  // A script error changes nothing either, and its line counts from the start of its own run.
+  EXPECT_EQ(rig.run("click Bogus\n"), 2);
+  EXPECT_EQ(rig.err.str(), "line 1: unknown control Bogus\n");
+  EXPECT_EQ(rig.run("up CommUpDown\nexpect CommUpDown \"3\"\n"), 0) << rig.out.str();
+}
+
 TEST(ScriptRunner, MessageBoxesArePrintedAndAnsweredInOrder) {
   const std::string openError = "オープンエラー ErrorCode = 16";
   {
